On Windows the file layer hands each path to the system as written, so a file whose full path reaches `MAX_PATH` cannot be opened, listed or saved. A save can fail even where the target itself fits, because its temporary has a longer name. Such paths should work, whether absolute, relative or on a network share. The `\\?\` paths that `CanonicalPath` returns for long names should also work once a caller has appended parts to them with `/`, `.` or `..`. Shorter plain paths must reach the system exactly as today, and `ChangeFolder` should keep passing its folder as written.

`Wide` is a plain conversion from UTF-8 to UTF-16. It measures, converts and returns the same text in another encoding. Nothing in it considers whether the path fits in `MAX_PATH`, so the system receives exactly what the caller wrote. By default the Windows file functions refuse a plain path whose full form, with its terminator, does not fit in `MAX_PATH` characters, which is 260. The longest plain path that opens is therefore 259 characters, and a file stored deeper than that probably looks missing to the editor even though it exists.

The save is the more surprising case. `BeginAtomicWrite` builds its temporary's name from `FolderOf(target)` and `TemporaryStem(FileNameOf(target))`. The header describes a temporary name as the file name, cut to 200 bytes if need be, then `.tmp-` and 8 hexadecimal digits. Take a target with a full path of 250 characters and an ordinary short file name. It can be read without trouble, but its temporary is 263 characters long, so creating it fails and so does the save. The user can open the file and not save it, with nothing to explain why.

Windows already offers a remedy, and this file knows about it. A path that starts with `\\?\` is exempt from the limit, and `WithoutLongPrefix` deals with that form when it shortens what the final-path query returns. It keeps the prefix on long drive paths, so `CanonicalPath` can already hand out prefixed names. What is missing is the opposite direction: adding the prefix when a plain path is too long to open without it.

I want that to happen in `Wide` itself. The alternative is a second conversion function that each opening function calls by name, which means a change in every one of them and a silent gap wherever one is forgotten. The functions that take paths probably all go through `Wide` already, so giving it the meaning "a path the API can open" covers them together. The bare conversion stays available as `WideText` for the one caller that must not have the prefix.

Another way would be to declare the program long-path aware in its manifest. That also depends on a system-wide setting on the user's machine, so it would work for some people and not others, and it lies outside this file. The prefix works without either.

The prefix has a price: after it, the system takes the name literally. It does not apply the working folder, does not treat `/` as a separator and does not resolve `.` or `..`. A long path therefore has to be made absolute and normalised before the prefix goes on. `GetFullPathNameW` does this the way the system does it for plain names, and it works on the text alone, so a file about to be created need not exist. Its first call uses a buffer of `MAX_PATH` characters. If that is too small, the return value is the size needed including the terminator, and a second call uses it.

The decision has to rest on the full path and not on the written one, because a relative name of 40 characters in a working folder of 230 is over the limit too. If the full path has 259 characters or fewer, `Wide` leaves the converted text untouched. That matters for compatibility: shorter plain paths reach the system in the same spelling as now, including relative ones and ones written with `/`. If `GetFullPathNameW` fails, the text is also left alone, and the open reports its own error.

From 260 characters on, a drive path gets `\\?\` in front. With the save above, the 263-character temporary `C:\...\scene.dat.tmp-` plus its digits becomes a 267-character name that the system accepts, while the 250-character target stays plain. Mixing the two spellings in the rename is fine, since each names its file on its own. A network path needs the other form: `\\server\share\...` loses its two leading separators and gets `\\?\UNC\`. Names that come out as `\\.\` are devices and are left alone whatever their length, since the long prefix would change what they mean.

Prefixed input needs its own treatment. `CanonicalPath` returns such names for long drive paths, and a caller may well join a relative name to one. Suppose the result is `\\?\C:\deep\models/../tex/a.png`. At present it goes to the system unchanged, and the system looks for parts literally called `models/..` and so on, which cannot exist. With the change it becomes `\\?\C:\deep\tex\a.png`. A clean prefixed path such as `\\?\C:\deep\a.obj` is rebuilt character for character.

I considered passing prefixed names through `GetFullPathNameW` as well, but it removes trailing dots and spaces, and a prefixed name is the one spelling that can reach a file whose name ends that way. Resolving the parts by hand avoids that. Two details need care. A `..` must not climb above the root, which is one part for a drive and three for `UNC`, server and share. A path that ends in a separator, `.` or `..` must keep a final separator, because `\\?\C:` names the volume while `\\?\C:\` names its root folder.

`ListFolder` searches for the folder joined with `*`, so its pattern is longer than the folder. A folder of 258 characters gives a pattern of 260, which is over the limit although the folder is not. Since `Wide` receives the pattern, the pattern is what gets measured, and that is worth a comment. `ChangeFolder` goes the other way. `SetCurrentDirectoryW` has a length limit of its own, and a prefixed working folder would be an odd base for relative names, so it takes `WideText` and behaves as it does now.

`WithoutLongPrefix` keeps its results. The prefix strings become shared constants so that adding and removing the prefix cannot drift apart, but the bound stays at `MAX_PATH + 4`, which matches the new threshold: a drive path loses its prefix only when its plain form has fewer than 260 characters. A network path is always shortened, however long it is, and until now a long one could not be opened again. It can be now, because `Wide` puts the prefix back. The comment at `WithSystemSeparators` claims that Windows takes either separator, which is not true after the prefix by itself, so it should say who takes care of that.

Callers will notice a few things besides files that now open. For a long plain path to an existing file, `CanonicalPath` should return the resolved name where it probably falls back to the input today, and `FileIdentity` should no longer be empty for it. When an existing target is itself over the limit, the `target` field of `AtomicWrite` will probably hold the prefixed spelling. That is still a valid name for the same file, and the folder and file name helpers split it at the same separators.

Tests should pin the boundary and the two spellings. One would save to a target of about 250 characters and read the bytes back, then do the same with a target well over 260, both absolute and relative to the working folder. Another would list a folder whose path has 258 characters. A third would take the canonical path of a long folder, append a part, `..` and a file name with `/`, and expect `IsRegularFile` to find the file. The deep folders have to be created with prefixed names by the test itself, since this layer has no function for making folders.

@@ -2,7 +2,8 @@
 // FindFirstFileExW, MoveFileExW); a file counts as regular when its open handle is a disk
 // file and not a folder; save temporaries are held by their sharing mode (no one else may
 // open them for reading or writing, only the rename is shared) and the clean-up removes only
-// those it can open exclusively.
+// those it can open exclusively. Paths whose full form does not fit in MAX_PATH are opened by
+// their "\\?\" spelling, which has no such limit; shorter ones go to the API as written.
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
@@ -27,8 +28,18 @@
 
 intptr_t Stored(HANDLE handle) { return reinterpret_cast<intptr_t>(handle); }
 
-// UTF-8 to UTF-16; false for text that is not valid UTF-8.
-bool Wide(const std::string& utf8, std::wstring& out) {
+// The prefix that lifts the MAX_PATH limit, its form for network paths, and the prefix of devices.
+constexpr wchar_t kLongPrefix[] = L"\\\\?\\";
+constexpr wchar_t kLongUncPrefix[] = L"\\\\?\\UNC\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+
+template <size_t N>
+bool StartsWith(const std::wstring& text, const wchar_t (&prefix)[N]) {
+    return text.compare(0, N - 1, prefix) == 0;  // N counts the terminator
+}
+
+// UTF-8 to UTF-16; false for text that is not valid UTF-8. Paths to open go through Wide below.
+bool WideText(const std::string& utf8, std::wstring& out) {
     // Measures first, then converts; MB_ERR_INVALID_CHARS makes bad UTF-8 fail, and text over
     // INT_MAX bytes is refused because the API takes an int length. Empty text gives an empty
     // result and true.
@@ -39,6 +50,67 @@
     if (n <= 0) return false;
     out.resize(size_t(n));
     return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), int(utf8.size()), &out[0], n) == n;
+}
+
+// `path` made absolute, with '\' as its separator and "." and ".." resolved, the way the API
+// does it for a plain path; empty when that fails.
+std::wstring FullPath(const std::wstring& path) {
+    // Works on the text alone, so the file need not exist. A buffer that is too small gives the
+    // size needed, terminator included; one that fits gives the length without it.
+    std::wstring full(MAX_PATH, L'\0');
+    DWORD n = GetFullPathNameW(path.c_str(), DWORD(full.size()), &full[0], nullptr);
+    if (n > full.size()) {
+        full.resize(n);
+        n = GetFullPathNameW(path.c_str(), DWORD(full.size()), &full[0], nullptr);
+    }
+    if (n == 0 || n >= full.size()) return std::wstring();
+    full.resize(n);
+    return full;
+}
+
+// A path that already has the long prefix, with '/' turned into '\' and "." and ".." resolved:
+// behind the prefix the API takes names literally and does neither. Names are kept as they are,
+// trailing dots and spaces included.
+std::wstring ResolvedBehindPrefix(const std::wstring& path) {
+    // ".." stops at the root: the drive, or "UNC", the server and the share.
+    const size_t root_parts = StartsWith(path, kLongUncPrefix) ? 3 : 1;
+    std::wstring out = kLongPrefix;
+    std::vector<std::wstring> parts;
+    bool ends_in_name = false;
+    size_t at = out.size();
+    while (at <= path.size()) {
+        const size_t end = std::min(path.find_first_of(L"/\\", at), path.size());
+        const std::wstring part = path.substr(at, end - at);
+        at = end + 1;
+        ends_in_name = !part.empty() && part != L"." && part != L"..";
+        if (ends_in_name) {
+            parts.push_back(part);
+        } else if (part == L".." && parts.size() > root_parts) {
+            parts.pop_back();
+        }
+    }
+    for (const std::wstring& part : parts) out += part + L'\\';
+    // Only a path that ends in a name loses the last separator: "\\?\C:\" is the root folder, but
+    // "\\?\C:" is the volume.
+    if (ends_in_name) out.pop_back();
+    return out;
+}
+
+// A UTF-8 path as the wide path to give to the API, also when it does not fit in MAX_PATH; false
+// for a path that is not valid UTF-8.
+bool Wide(const std::string& utf8, std::wstring& out) {
+    if (!WideText(utf8, out)) return false;
+    if (StartsWith(out, kLongPrefix)) {
+        out = ResolvedBehindPrefix(out);
+        return true;
+    }
+    // The limit is on the full path with its terminator, so a short relative path may pass it too.
+    // Whatever fits stays as written, and so do device names and a path that has no full form.
+    const std::wstring full = FullPath(out);
+    if (full.size() < MAX_PATH || StartsWith(full, kLongPrefix) || StartsWith(full, kDevicePrefix)) return true;
+    // "\\server\x" becomes "\\?\UNC\server\x", and "C:\x" becomes "\\?\C:\x".
+    out = StartsWith(full, L"\\\\") ? kLongUncPrefix + full.substr(2) : kLongPrefix + full;
+    return true;
 }
 
 std::string Utf8(const wchar_t* wide) {
@@ -236,9 +308,10 @@
 std::wstring WithoutLongPrefix(const std::wstring& path) {
     // The UNC form is checked first, since it also starts with "\\?\". It is always shortened; a
     // drive path drops its prefix only when shorter than MAX_PATH plus the four prefix characters,
-    // and longer ones keep it.
-    if (path.compare(0, 8, L"\\\\?\\UNC\\") == 0) return L"\\\\" + path.substr(8);
-    if (path.compare(0, 4, L"\\\\?\\") == 0 && path.size() < MAX_PATH + 4) return path.substr(4);
+    // and longer ones keep it. Wide opens every one of these results, and puts the prefix back on
+    // a long network path.
+    if (StartsWith(path, kLongUncPrefix)) return L"\\\\" + path.substr(8);
+    if (StartsWith(path, kLongPrefix) && path.size() < MAX_PATH + 4) return path.substr(4);
     return path;
 }
 
@@ -311,6 +384,8 @@
         // The resolved name is checked again, so a link to a folder or a device is refused.
         if (target.empty() || !IsRegularFile(target.c_str())) return false;
     }
+    // The temporary's name may be longer than the target's and so pass MAX_PATH where the target
+    // does not; Wide looks at each of the two by itself.
     const std::string stem = FolderOf(target) + TemporaryStem(FileNameOf(target));
     // At most 100 fresh names; CREATE_NEW fails with ERROR_FILE_EXISTS when a name is taken, which
     // only tries another, while any other error ends the save.
@@ -394,6 +469,8 @@
 bool ListFolder(const std::string& folder, size_t max_names, std::vector<std::string>& names) {
     names.clear();
     std::wstring pattern;
+    // Wide gets the whole pattern, so a folder that fits in MAX_PATH only without the "*" is
+    // listed too.
     if (!Wide(JoinPath(folder.empty() ? "." : folder, "*"), pattern)) return false;
     WIN32_FIND_DATAW found;
     HANDLE search = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr, 0);
@@ -421,7 +498,9 @@
 
 bool ChangeFolder(const std::string& folder) {
     std::wstring wide;
-    return !folder.empty() && Wide(folder, wide) && SetCurrentDirectoryW(wide.c_str()) != 0;
+    // The folder goes in as written, never with the long prefix added: SetCurrentDirectoryW has a
+    // length limit of its own, and relative paths are resolved against the text it is given.
+    return !folder.empty() && WideText(folder, wide) && SetCurrentDirectoryW(wide.c_str()) != 0;
 }
 
 // ---- paths --------------------------------------------------------------------------------
@@ -436,7 +515,8 @@
            path[1] == ':' && IsFolderSeparator(path[2]);
 }
 
-// Windows opens paths with either separator, so the written path is used as it is.
+// Windows opens paths with either separator, so the written path is used as it is. Behind the
+// long prefix, where only '\' separates, Wide turns each '/' when the path is opened.
 std::string WithSystemSeparators(const std::string& written) { return written; }
 
 }  // namespace files
